Writing out a batch conversion takes more memory than it needs. One long piece of text makes the output buffer grow to the worst-case UTF-8 size of that piece. The buffer then keeps that size, so later blocks can also go out far larger than the 64 KB the class promises. The CR LF copy of the whole INF text also stays alive while the results are written, although only the conversion reads it. Keep every written block within 64 KB whatever the length of a piece, and release that copy before writing starts. The bytes written, taken together, must stay the same.

The output goes through Utf8Blocks, whose comment promises blocks of a fixed size so that a group's text never stands whole in memory. The add function does not quite keep that promise. It asks the encoder for the space the entire piece could need, flushes if that does not fit, and if the space exceeds the buffer even when empty, it resizes m_block to that space. Nothing in add brings the buffer back to BlockSize afterwards, so one long piece sets the buffer size for everything that follows.

The space asked for is a worst case. For UTF-8 the encoder allows three bytes per UTF-16 code unit plus a small allowance, while INF text is mostly ASCII and takes one. A piece of roughly 22,000 code units is therefore enough to outgrow a 64 KB buffer, although its ASCII encoding would fill only a third of it. The resize thus happens well before a piece is really too large for a block, and the piece itself leaves most of the extra space unused.

The second cost is in convert. The local crLf holds the whole text in CR LF form as a QString, at two bytes per code unit. Only convertInf reads it, but because it is a local of convert it lives until convert returns, which includes all of the copying and writing. For an INF text of ten million code units that is at least 20 MB held for no purpose while the output goes out, in addition to the script tree and to the text the caller still owns.

For the buffer, I encode each piece in slices of SliceLength, 1024 code units. A slice needs about 3 KB at worst, so it always fits an empty block and the resize can go. The slice loop stays in add, and a small private addSlice does what add did for a piece that fits: ask for the space, flush if necessary, append. I put an assertion there that the space now fits. It relies on m_block being created with BlockSize bytes and on flush emptying it, which is presumably how both already work.

Two other approaches come to mind. Shrinking m_block back after a long piece would repair the later blocks, but the long piece itself would still get an oversized buffer and go out in an oversized block. Encoding a long piece into a separate temporary buffer has the same peak. A larger slice, such as 16K units, would also be safe, but it would ask for about 48 KB at a time and so flush blocks that are only a quarter full. With 1024 units, a block that is flushed to make room already holds more than 62,000 bytes.

Slicing can cut a surrogate pair in two. That is safe because m_utf8 is one stateful QStringEncoder kept for the life of the object: it holds back a high surrogate at the end of its input and writes the complete character when the low surrogate arrives with the next call. The present code already depends on this for pairs split between two pieces, and the same encoder serves every slice. Its space estimate leaves room for the unit held back. Blocks also keep ending on whole characters, since the encoder never writes half of one.

Take a piece of 100,000 ASCII characters arriving at an empty buffer. Under the present lines it asks for about 300,000 bytes, m_block is resized to that, 100,000 bytes are used, and further pieces gather behind them until the enlarged buffer is nearly full. Under the new lines, 61 slices bring m_used to 62,464. The next slice asks for 3,075 bytes, which would pass 65,536, so a block of 62,464 bytes goes out. The remaining 37,536 bytes wait in the same 64 KB buffer. The bytes are identical and only the cuts differ.

A piece of five characters shows the ordinary case. It asks for 18 bytes both before and after, because it forms a single slice, and it is appended in the same way. An empty piece no longer reaches the encoder at all, and it adds nothing to the output either way. The callers of convert append the pieces they receive, so they do not depend on where the cuts fall.

For the CR LF copy, I move the wholeText call, setPellMode and convertInf into a helper, convertWhole, so that the copy is destroyed when the helper returns. The order of the three calls is unchanged, and an AppError from wholeText still leaves convert before any output starts. A bare scope inside convert would free the copy just as well, but a named function gives the lifetime a reason that a later reader will not flatten away. I assume convertInf keeps no reference to the text, and that is worth checking.

A test should pass a conversion with a very long value through convert, check that no piece exceeds 65,536 bytes, and compare the joined bytes with the expected text. A second case should fill a long value with characters outside the Basic Multilingual Plane, preceded by one ASCII character in one run and by none in another, so that slice ends fall inside pairs. Whether a long value reaches the sink as one piece depends on the scanner's bounds and on how the copy divides an item, so the test input has to be chosen with that in mind.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Gathers text as UTF-8 and hands it on in blocks of a fixed size, so that
-// a group's text never stands whole in memory, however many steps it holds.
+// Gathers text as UTF-8 and hands it on in blocks of at most BlockSize bytes,
+// so that a group's text never stands whole in memory, however many steps it
+// holds. The one block it fills never grows, however long a piece it takes.
 class Utf8Blocks
 {
 public:
@@ -21,15 +22,16 @@
     {
     }
 
+    // Takes a piece of any length, slice by slice. Where a slice or a piece
+    // ends between the halves of a surrogate pair, the encoder keeps the first
+    // half until the second comes, so a block always ends on a whole character.
     void add(QStringView text)
     {
-        const qsizetype room = m_utf8.requiredSpace(text.size());
-        if (m_used + room > m_block.size()) {
-            flush();
-            if (room > m_block.size())
-                m_block.resize(room);
+        while (!text.isEmpty()) {
+            const QStringView slice = text.first(qMin(text.size(), SliceLength));
+            addSlice(slice);
+            text = text.sliced(slice.size());
         }
-        m_used = m_utf8.appendToBuffer(m_block.data() + m_used, text) - m_block.constData();
     }
 
     void flush()
@@ -41,12 +43,37 @@
 
 private:
     static constexpr qsizetype BlockSize = 64 * 1024;
+    // In UTF-16 units. The room asked for a slice is the most it may take, a
+    // few times what plain text does: short slices let a block fill up
+    // nearly whole before it goes out.
+    static constexpr qsizetype SliceLength = 1024;
+
+    // Takes at most SliceLength units, which an empty block always has room for.
+    void addSlice(QStringView slice)
+    {
+        const qsizetype room = m_utf8.requiredSpace(slice.size());
+        if (m_used + room > m_block.size())
+            flush();
+        Q_ASSERT(m_used + room <= m_block.size());
+        m_used = m_utf8.appendToBuffer(m_block.data() + m_used, slice) - m_block.constData();
+    }
 
     const std::function<void(QByteArrayView)> &m_write;
     QStringEncoder m_utf8{QStringEncoder::Utf8};
     QByteArray m_block;
     qsizetype m_used = 0;
 };
+
+// Converts the whole text into the document's tree. A function of its own, so
+// that the CR LF copy of the text, which only the conversion reads, is gone
+// before the writing starts.
+void convertWhole(ScriptDocument &document, const QString &text, BatchConversion::Options options)
+{
+    const CrLfPaneText crLf = BatchConversion::wholeText(text);
+    document.setPellMode(options.krx);
+    document.convertInf(crLf.text, crLf.selectionStart, crLf.selectionLength,
+                        options.write ? BuildWriteStep : BuildReadStep);
+}
 
 } // namespace
 
@@ -71,10 +98,7 @@
     TreeHistory::Unrecorded unrecorded(document.tree().history());
     // The grid as the window starts with it.
     GridLayouts::applyStepLayout(document.grid());
-    const CrLfPaneText crLf = wholeText(text);
-    document.setPellMode(options.krx);
-    document.convertInf(crLf.text, crLf.selectionStart, crLf.selectionLength,
-                        options.write ? BuildWriteStep : BuildReadStep);
+    convertWhole(document, text, options);
 
     // Each clicked, then copied, as in the window: the copy's walk moves the
     // selection, never a node. Nothing here cancels.
